The pointer tests check presses at hand-picked pixels and from a handful of cursor cells. An error in one column, at an untested edge of Felad or Kilép, or somewhere else in the picture could slip through. Please make the tests hold the press rules over the whole picture, during a board and in the waits. They should also cover each lamp from each cursor cell, which presses confirm an open question for either box, and where the window may show its hand. A broken rule should fail with a readable message, not thousands of them. The program's behaviour stays as it is.

The pointer tests work by example. A table row gives a status, one pixel and the keys expected there, and the rows are chosen near places where an off-by-one error is likely. That is good documentation, but each row speaks for one pixel only. The rules themselves are about areas: the board with its frame, two key boxes and everything else. I want the tests to state those areas as areas and keep the examples beside them.

The gaps show in the rows around the key boxes. The near misses are (102, 12) to the right of the give-up box and (270, 22) below the quit box, and after a won board there is (18, 12) to the left of the give-up box. No row stands just left or just right of the quit box, or just above or just below the give-up box. If the quit box took presses one pixel too far to the right, these rows would still pass.

The frame has a similar hole. The top-left corner at (55, 59) and the bottom-right corner at (263, 171) have rows, while the other two corners do not. Mixed directions matter there, because the top-right corner needs a right and an up, and the bottom-left corner a left and a down. I add both as literal rows, from cursors one cell away in each direction, so the expected lists stay short.

For the areas I take the numbers from the board layout header, which holds the field, the cell pitch and the two key boxes. Its comment says that everything reading a press takes its numbers from there, so a board of another size should not force a rewrite of the sweeps. The price is that a wrong constant in that header would move the expectation and probably the code together. This is why the literal rows remain and gain the missing edges: they pin the actual pixels, and the sweeps pin the shape of the rule.

The expected cell comes from integer division. In a column, the pixel minus the field's first pixel, divided by the pitch and raised by one, gives the cell, with the grid line after a cell counted to it. The frame's first pixel is one before the field, so the numerator is -1, and C++ truncates -1 / 16 to 0. That gives cell 1, which is the outermost cell the frame should count as. The far side needs no special care either: x = 263 gives 207 / 16 + 1, which is 13.

Take the pixel (72, 66) with the cursor at (4, 3). The column is (72 - 56) / 16 + 1 = 2 and the row is (66 - 60) / 16 + 1 = 1, so the sweep expects two lefts, two ups and Space. One pixel to the left, at x = 71, the column is 1 and the list begins with three lefts. Every such boundary on the board is now compared, not just the ones somebody thought to write down.

Take (312, 12) during a board as the second example. The quit box is drawn from 230 to 310 and takes presses from 229 to 311, so 312 must type nothing and ask nothing. Under the present rows nothing is said about that pixel. Under the new ones it has its own literal row with an empty key list, and the board sweep checks the same pixel again through the grown box.

The pixel sweep during a board uses one cursor cell, which is enough to test the mapping from pixel to cell but not the arrows from every start. A second test therefore goes over all pairs of a cursor cell and a lamp, 91 by 91, and presses the lamp's corner pixel. The expected route is built by walking the column first and then the row, and ends in Space. I keep the two sweeps apart because multiplying all pixels by all cursors would cost far more and add little.

The waits deserve the same treatment because their rule depends on the whole status. After a won board the key boxes still ask, and every other pixel types Enter. On the instructions the boxes are not shown, so every pixel types Enter, including the places where the boxes would be. During the name entry, at the new-game question and when nothing is awaited, no pixel types anything. I let the sweeps run two pixels beyond the picture on each side, since a press outside it is meant to follow the same rules.

Confirmation is the part where a mistake costs the player a game. The table already confirms each box in both statuses, with the two presses far apart, but it uses only some of the corners. I add the remaining corners as rows, and then a sweep that opens a box's question and presses once at each pixel. The box's key must come exactly when the second press lies in that same box. Afterwards a question may stand only if the press hit the other box, which asks its own.

The existing sequence for the two boxes starts with the give-up box and ends in F10. The `AskFirst` class treats both actions alike, so I expect the opposite order to work, yet this test does not say so. I continue the sequence with the quit box first, ending in F12. The same object can be reused, because the press that types F10 also closes the question. The comment above the test has to mention the second order.

`Pressable` decides where the window shows a hand, so it must agree with the areas in which a press acts. I extend its test with a sweep of its own: during a board it holds on the boxes and on the board with its frame, and after a won board on the boxes alone. On the screens without boxes it holds nowhere. Comparing it with `Press` directly would be shorter, but then a shared error in both would pass, and the won board would need an exception for Enter anyway.

Sweeps have one practical danger, which is the output. If an edge shifts by one pixel, a plain loop of EXPECT checks prints a failure for a whole column of pixels or more. An ASSERT inside a lambda would leave only the lambda and the loop would go on. So the loop over the pixels asks `HasFailure` after each one and stops at the first wrong pixel, whose coordinates are in the message. The effect is that a later sweep in the same test looks at just one pixel once something has failed, which I accept.

Running time should not be a concern. One sweep covers 324 by 204 pixels, about 66,000 positions, and each position is a few comparisons and small allocations. I build each `GameStatus` once outside the loop, because it carries the whole screen text and copying it per pixel would be waste. Each position gets a new `PointerKeys`, as the table does for each case, so that a question opened at one pixel cannot change the result at the next.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/board_layout.h"
+#include "platform/graphics_screen.h"
 #include "platform/keyboard.h"
 
 namespace ragy {
@@ -20,6 +25,62 @@
 GameStatus Won() { return {2, 5, Awaiting::kAnyKey, 4, 4, true}; }
 // A wait with no key boxes on the screen: the instructions, the name entry, the question.
 GameStatus Waiting(Awaiting what) { return {2, 5, what, 4, 4, false}; }
+
+// A key box above the board, with what a press on it asks and what a second one types.
+struct KeyBox {
+  const char* name;
+  PixelBox area;  // where a press counts as one on the box: one pixel beyond its drawn edge
+  int x, y;       // a pixel well inside
+  const char* question;
+  std::string key;
+};
+const KeyBox kKeyBoxes[] = {
+    {"Felad", kGiveUpKeyBox.Grown(1), 60, 12, PointerKeys::kGiveUpQuestion, keys::kF10},
+    {"Kilép", kQuitKeyBox.Grown(1), 270, 12, PointerKeys::kQuitQuestion, keys::kF12},
+};
+// The key box that a press at the pixel hits where the boxes are shown, or null.
+const KeyBox* KeyBoxAt(int x, int y) {
+  for (const KeyBox& box : kKeyBoxes) {
+    if (box.area.Holds(x, y)) return &box;
+  }
+  return nullptr;
+}
+
+// Where a press acts on the board: the field and the one-pixel frame around it.
+constexpr PixelBox kPressedBoard = kBoardField.Grown(1);
+
+// The keys that take the cursor from one cell to another, sideways moves first, and switch there.
+std::vector<std::string> Route(int fromColumn, int fromRow, int column, int row) {
+  std::vector<std::string> route;
+  for (; fromColumn < column; ++fromColumn) route.push_back(R);
+  for (; fromColumn > column; --fromColumn) route.push_back(L);
+  for (; fromRow < row; ++fromRow) route.push_back(D);
+  for (; fromRow > row; --fromRow) route.push_back(U);
+  route.push_back(S);
+  return route;
+}
+
+// Calls check(x, y) for the pixels of the picture and a rim of two pixels outside it. It stops at
+// the first failure of the test, as a shifted edge would otherwise print one for each pixel on it.
+template <typename Check>
+void ForEachPixel(Check check) {
+  for (int y = -2; y < GraphicsScreen::kHeight + 2; ++y) {
+    for (int x = -2; x < GraphicsScreen::kWidth + 2; ++x) {
+      check(x, y);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Presses once, with no question open, and expects these keys and this question (null for none).
+void ExpectPress(const GameStatus& status, int x, int y, const std::vector<std::string>& typed,
+                 const char* question) {
+  PointerKeys pointer;
+  const PointerKeys::Result result = pointer.Press(status, x, y);
+  EXPECT_EQ(result.keys, typed) << "at " << x << ", " << y;
+  EXPECT_STREQ(result.question, question) << "at " << x << ", " << y;
+  EXPECT_EQ(pointer.Asking(), question != nullptr) << "at " << x << ", " << y;
+}
 
 // One press at picture pixel (x, y), and the keys it must type, in order.
 struct Case {
@@ -61,6 +122,8 @@
       {"the frame's bottom row", Board(3, 7), 100, 171, {S}},
       {"the frame's top-left corner", Board(2, 2), 55, 59, {L, U, S}},
       {"the frame's bottom-right corner", Board(12, 6), 263, 171, {R, D, S}},
+      {"the frame's top-right corner", Board(12, 2), 263, 59, {R, U, S}},
+      {"the frame's bottom-left corner", Board(2, 6), 55, 171, {L, D, S}},
       // Beside the board, today's rules: nothing.
       {"one pixel left of the frame", Board(1, 1), 54, 100, {}},
       {"one pixel right of the frame", Board(13, 3), 264, 100, {}},
@@ -73,6 +136,10 @@
       {"between the key boxes", Board(1, 1), 160, 12, {}},
       {"just outside the give-up box", Board(4, 2), 102, 12, {}},
       {"just below the quit box", Board(4, 2), 270, 22, {}},
+      {"just above the give-up box", Board(4, 2), 60, 3, {}},
+      {"just below the give-up box", Board(4, 2), 60, 22, {}},
+      {"just left of the quit box", Board(4, 2), 228, 12, {}},
+      {"just right of the quit box", Board(4, 2), 312, 12, {}},
       {"a lamp while a won board waits", Won(), 59, 63, {kEnter}},
       {"just outside the give-up box while a won board waits", Won(), 18, 12, {kEnter}},
       {"outside the picture while a won board waits", Won(), 900, 900, {kEnter}},
@@ -95,6 +162,59 @@
   }
 }
 
+TEST(PointerKeys, EveryLampIsReachedFromEveryCell) {
+  for (int fromRow = 1; fromRow <= kBoardRows; ++fromRow) {
+    for (int fromColumn = 1; fromColumn <= kBoardColumns; ++fromColumn) {
+      const GameStatus status = Board(fromColumn, fromRow);
+      for (int row = 1; row <= kBoardRows; ++row) {
+        for (int column = 1; column <= kBoardColumns; ++column) {
+          PointerKeys pointer;
+          const PointerKeys::Result result = pointer.Press(
+              status, kFirstCornerX + (column - 1) * kCellPitch, kFirstCornerY + (row - 1) * kCellPitch);
+          ASSERT_EQ(result.keys, Route(fromColumn, fromRow, column, row))
+              << "from " << fromColumn << ", " << fromRow << " to " << column << ", " << row;
+        }
+      }
+    }
+  }
+}
+
+// The table above pins single pixels by number; here the layout's areas are held to the same rules
+// over the whole picture.
+TEST(PointerKeys, EveryPixelDuringABoard) {
+  const GameStatus status = Board(4, 3);
+  ForEachPixel([&](int x, int y) {
+    if (const KeyBox* box = KeyBoxAt(x, y)) {
+      ExpectPress(status, x, y, {}, box->question);
+    } else if (kPressedBoard.Holds(x, y)) {
+      // A cell takes the grid line after it. The frame's first pixel gives -1 / kCellPitch, which
+      // is 0, and so counts as the first cell.
+      const int column = (x - kBoardField.x1) / kCellPitch + 1;
+      const int row = (y - kBoardField.y1) / kCellPitch + 1;
+      ExpectPress(status, x, y, Route(4, 3, column, row), nullptr);
+    } else {
+      ExpectPress(status, x, y, {}, nullptr);
+    }
+  });
+}
+
+// After a won board the boxes still ask and any other pixel types Enter. The instructions show no
+// box and take Enter from every pixel; the remaining waits take nothing from any.
+TEST(PointerKeys, EveryPixelDuringTheWaits) {
+  const std::vector<std::string> nothing{}, enter{kEnter};
+  const GameStatus won = Won();
+  ForEachPixel([&](int x, int y) {
+    const KeyBox* box = KeyBoxAt(x, y);
+    ExpectPress(won, x, y, box ? nothing : enter, box ? box->question : nullptr);
+  });
+  const GameStatus instructions = Waiting(Awaiting::kAnyKey);
+  ForEachPixel([&](int x, int y) { ExpectPress(instructions, x, y, enter, nullptr); });
+  for (Awaiting what : {Awaiting::kLine, Awaiting::kNewGame, Awaiting::kNothing}) {
+    const GameStatus silent = Waiting(what);
+    ForEachPixel([&](int x, int y) { ExpectPress(silent, x, y, nothing, nullptr); });
+  }
+}
+
 // Felad and Kilép act as F10 and F12 do, during a board and in the waits after a won board,
 // but a stray press must not end a game: the first press asks, a second on the same box types.
 TEST(PointerKeys, KeyBoxesAskFirstAndASecondPressOnTheSameBoxTypesTheirKey) {
@@ -115,6 +235,8 @@
       {"Kilép during a board", Board(2, 2), 270, 12, 311, 21, PointerKeys::kQuitQuestion, keys::kF12},
       {"Felad after a won board", Won(), 101, 21, 60, 12, PointerKeys::kGiveUpQuestion, keys::kF10},
       {"Kilép after a won board", Won(), 229, 4, 270, 12, PointerKeys::kQuitQuestion, keys::kF12},
+      {"Felad from corner to corner", Board(2, 2), 101, 4, 19, 21, PointerKeys::kGiveUpQuestion, keys::kF10},
+      {"Kilép from corner to corner", Board(2, 2), 229, 21, 311, 4, PointerKeys::kQuitQuestion, keys::kF12},
   };
   for (const Case& c : cases) {
     PointerKeys pointer;
@@ -133,6 +255,25 @@
   }
 }
 
+// With a box's question open, the second press goes to each pixel in turn. It types the box's key
+// exactly when it lies in the same box, and only the other box leaves a question open, its own.
+TEST(PointerKeys, OnlyAPressInTheSameBoxConfirms) {
+  for (const GameStatus& status : {Board(2, 2), Won()}) {
+    for (const KeyBox& box : kKeyBoxes) {
+      ForEachPixel([&](int x, int y) {
+        PointerKeys pointer;
+        pointer.Press(status, box.x, box.y);
+        const PointerKeys::Result second = pointer.Press(status, x, y);
+        const bool confirmed = second.keys == std::vector<std::string>{box.key};
+        EXPECT_EQ(confirmed, box.area.Holds(x, y)) << box.name << ", then " << x << ", " << y;
+        const KeyBox* hit = KeyBoxAt(x, y);
+        EXPECT_EQ(pointer.Asking(), hit != nullptr && hit != &box)
+            << box.name << ", then " << x << ", " << y;
+      });
+    }
+  }
+}
+
 TEST(PointerKeys, TheQuestionsAreInEnglishThenHungarian) {
   // The questions are C strings; copying each into a std::string gives the searches below.
   for (const std::string question : {PointerKeys::kGiveUpQuestion, PointerKeys::kQuitQuestion}) {
@@ -149,7 +290,7 @@
 
 // Only one question is open at a time, and the latest box owns it. Give-up, quit, give-up
 // therefore asks three times, and only the fourth press, the second in a row on the give-up box,
-// types F10.
+// types F10. Beginning with the quit box leads to F12 in the same way.
 TEST(PointerKeys, ThePressOnTheOtherBoxAsksItsOwnQuestion) {
   PointerKeys pointer;
   EXPECT_STREQ(pointer.Press(Board(2, 2), 60, 12).question, PointerKeys::kGiveUpQuestion);
@@ -159,6 +300,11 @@
   const PointerKeys::Result giveUp = pointer.Press(Board(2, 2), 60, 12);
   EXPECT_TRUE(giveUp.keys.empty()) << "Felad after Kilép asks again";
   EXPECT_EQ(pointer.Press(Board(2, 2), 60, 12).keys, std::vector<std::string>{keys::kF10});
+  // The press that typed F10 closed the question, so the other order starts afresh.
+  EXPECT_STREQ(pointer.Press(Board(2, 2), 270, 12).question, PointerKeys::kQuitQuestion);
+  EXPECT_STREQ(pointer.Press(Board(2, 2), 60, 12).question, PointerKeys::kGiveUpQuestion);
+  EXPECT_STREQ(pointer.Press(Board(2, 2), 270, 12).question, PointerKeys::kQuitQuestion);
+  EXPECT_EQ(pointer.Press(Board(2, 2), 270, 12).keys, std::vector<std::string>{keys::kF12});
 }
 
 // Each case opens the quit question, makes one other press and then presses the quit box again. If
@@ -250,6 +396,21 @@
   // The same pixel as in the line before; only the status differs, so the answer depends on the
   // boxes being shown and not on the place alone.
   EXPECT_FALSE(PointerKeys::Pressable(Waiting(Awaiting::kAnyKey), 60, 12)) << "no box on the instructions";
+  // The same over the whole picture: the board and the boxes during a board, the boxes alone after
+  // a won one, and no pixel at all on the screens without boxes.
+  const GameStatus board = Board(4, 3), won = Won();
+  ForEachPixel([&](int x, int y) {
+    const bool onBox = KeyBoxAt(x, y) != nullptr;
+    EXPECT_EQ(PointerKeys::Pressable(board, x, y), onBox || kPressedBoard.Holds(x, y))
+        << "during a board at " << x << ", " << y;
+    EXPECT_EQ(PointerKeys::Pressable(won, x, y), onBox) << "after a won board at " << x << ", " << y;
+  });
+  for (Awaiting what : {Awaiting::kAnyKey, Awaiting::kLine, Awaiting::kNewGame, Awaiting::kNothing}) {
+    const GameStatus waiting = Waiting(what);
+    ForEachPixel([&](int x, int y) {
+      EXPECT_FALSE(PointerKeys::Pressable(waiting, x, y)) << "without boxes at " << x << ", " << y;
+    });
+  }
 }
 
 }  // namespace
